The spoofed-acknowledgement benchmark cannot be trusted unattended. It exits 0 even when it prints "NOT below", and it counts datagrams as handed on when they have only been read, so memory may be sampled too early. Lost datagrams stall the run and go unreported, and more senders mean larger bursts.

Sample memory once the acknowledgements are processed or known lost, report the losses, and keep bursts within today's 24-sender size. Exit 0 when nothing is left behind, 1 when queues or 1024 KiB or more remain beyond the reference, and 75 when the figures prove nothing.

This benchmark exists to show one thing: acknowledgements carrying codes nobody waits on leave no state behind. It sends a reference flood and a spoofed flood, compares the growth in resident memory, and prints whether the difference is below 1024 KiB. Then it returns 0 whatever it printed, so a script that starts it learns nothing from the exit status. Before I turn the comparison into a status, though, the figures behind it have to deserve one, and at present they do not always.

The first weakness is the counter. `Drain` waits on `CV_UnicastReceiveCount`, and `Run` reports the same counter as "handed on". The library documents that counter as datagrams read in order to be handed on. A receive pass may stop after about 20 ms and leave what it has read to the next pass, so a datagram can be counted well before any device object has seen it.

Take the last batch of a 24-sender flood, which is 6144 datagrams. Suppose a pass reads all of them and has dispatched 5000 when its time is up. The present `Drain` sees the expected count and returns. `Run` then samples resident memory and the acknowledgement queues with 1144 acknowledgements still unprocessed, and the report claims they were all handed on. If this was the reference flood, the leftovers are processed during the spoofed one and charged to it.

The library has the right counter for this, `CV_FinishedDatagramCount`, which covers datagrams the reply thread is done with. With the same numbers, the new `Drain` sees 5000 of 6144 and keeps going. `CV_WaitForTraffic` returns at once while read datagrams are pending, so the additional passes cost no waiting.

The second weakness is loss. The floods are UDP, and a full receive buffer drops datagrams silently. If one datagram of the first 6144 is lost, the present loop waits for a count that cannot be reached and gives up after 50 idle rounds of up to 10 ms each, about half a second. The expected total is cumulative, so every later batch stalls in the same way. With 65536 codes in batches of 256, that is 256 stalls, or roughly two minutes of idling, and the cause is never named.

`CV_LostDatagramCount` lets me treat a lost datagram as accounted for. The library normally learns of a loss only when the same socket receives something later, which does not help at the end of a batch. So when a pass makes no progress, `Drain` calls `CV_LearnLostDatagrams`, which asks the sockets directly. In the example, 6143 finished plus 1 lost makes 6144, and the loop ends after one idle pass instead of 50. I keep the limit of 50 for a datagram that is neither finished nor reported lost, because the loop must still end.

I considered simply lengthening the idle limit or polling a few more times after the old counter was reached. Both only make a wrong sample less likely, and neither can tell a slow machine from a loss. Counting finished and lost datagrams answers the actual question, and both counters are already declared in a header this program includes.

Burst size belongs to the same problem. `kBatch` is 256 datagrams per sender, so the total between passes grows with the number of senders: 24 senders give 6144, but 200 give 51200. The larger figure probably overruns the 4 MiB the library asks for each socket, and such a run would then be inconclusive by construction. I cap the total at 24 full batches. With 200 senders each one sends 30 per batch, 6000 in all. With 24 or fewer the batch stays at 256, so the default run keeps its sending pattern.

For the verdict I need to know how many acknowledgements the flood meant to send, not just how many `sendto` accepted. `Flood` therefore gets `asked` next to `sent`, and `Missing` is whatever was asked for and never handed on. That covers refused sends as well as losses in the socket. The report line gains a lost count between "handed on" and the memory figure; anything that parses that line by position has to be checked.

The order of the checks in `Judge` matters. More acknowledgement queues after the spoofed flood than after the reference is direct evidence of leftover state, and losses cannot create it, so it gives status 1 first. Next come missing acknowledgements, which give 75, because a memory difference between two unequal floods proves nothing in either direction. An incomplete reference could make a harmless spoofed flood look expensive, and an incomplete spoofed flood could hide a leak. Only after that does the 1024 KiB limit decide between 1 and 0.

Unreadable memory figures also have to be inconclusive. `ResidentKiB` probably answers a negative number when it finds no resident size; two such answers would subtract to a growth of 0 and pass as "below". `Run` now records whether both samples were non-negative, and `Judge` returns 75 when either flood was not measured. I chose 75 because it is the conventional status for a temporary failure, distinct from the 64, 70 and 77 this program uses for options, set-up and environment.

With concrete figures, a reference growth of 40 KiB and a spoofed growth of 100 KiB print +60 KiB and "below" both now and afterwards, and the status is 0 in both cases. With a spoofed growth of 3000 KiB, the present program prints +2960 KiB and "NOT below" and still returns 0; the new one returns 1. At exactly 1024 KiB the existing comparison is strict, so it already says "NOT below", and the status must agree with that. The growth line keeps its wording, and I move its limit into a constant so that text and status cannot drift apart.

Two details need care. The library counters are 32 bits wide, so I take differences in 32 bits, which survive a wrap, and widen only for the sum. Both counters also cover the whole library rather than these senders alone, so unrelated traffic could stand in for a missing acknowledgement. In the private test network that should be negligible, but it is a reason to run the benchmark there and nowhere else. The senders' sockets still have to be closed and `CV_Cleanup` called before the program returns, so `main` keeps the status in a variable until then.

What should be pinned down is mostly the status. A normal run must end with 0 and as many acknowledgements handed on as sent. A run with a very small receive buffer should report losses, finish without half-second stalls and return 75. A build that deliberately creates a queue for each unknown code should return 1. I also still have to check that the script which starts the program passes its exit status on.

@@ -7,6 +7,11 @@
 // Runs inside the private test network (bench/spoofed_acks.sh starts it):
 //   tests/e2e/netns.sh run --no-sim -- build/bench/spoofed_acks [--senders 24] [--codes 65536]
 //
+// The exit status is the verdict: 0 when the spoofed flood left nothing behind, 1 when it
+// left acknowledgement queues or 1024 KiB or more beyond the reference, 75 when not every
+// acknowledgement was processed or the memory could not be read, so that the figures
+// prove nothing. (64, 70 and 77: wrong options, set-up failed, not in the test network.)
+//
 // The senders are plain sockets in the host namespace on loopback addresses 127.0.0.10
 // onwards (not the adapter's own address, which the receive pass drops as the program's
 // own), sending unicast to the adapter's first-generation port.
@@ -15,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +40,16 @@
 
 constexpr uint32_t kFamily = 2048;
 constexpr size_t kAckPayload = 2 + 256;
-constexpr uint32_t kBatch = 256;  // datagrams per sender between two receive passes
+constexpr uint32_t kBatch = 256;  // datagrams per sender between two receive passes, at most
+// And of all senders together: more senders send smaller batches, not larger bursts.
+constexpr uint32_t kBurst = 24 * kBatch;
+constexpr int kIdlePasses = 50;  // passes without progress before missing datagrams are given up
+constexpr long kGrowthLimitKiB = 1024;
+
+// The exit status once both floods ran.
+constexpr int kNothingLeft = 0;
+constexpr int kStateLeft = 1;
+constexpr int kInconclusive = 75;
 
 long ResidentKiB()
 {
@@ -84,15 +99,49 @@
            static_cast<ssize_t>(packet.size());
 }
 
-// Drains until every datagram sent so far was handed on, or nothing arrives any more.
-void Drain(uint64_t expected)
+// What became of the datagrams, by the library's own counters. A datagram is read before
+// it is processed, so the count of those read would end a flood too early.
+struct Tally {
+    uint32_t finished = 0;  // handed on and done with
+    uint32_t lost = 0;      // dropped by the system for a full receive buffer
+
+    uint64_t Accounted() const { return uint64_t{finished} + lost; }
+};
+
+Tally TallyNow()
+{
+    Tally t;
+    t.finished = CV_FinishedDatagramCount.load();
+    t.lost = CV_LostDatagramCount.load();
+    return t;
+}
+
+// The difference is taken in 32 bits, like the counters, and so survives their wrapping.
+Tally TallySince(const Tally& start)
+{
+    Tally t = TallyNow();
+    t.finished -= start.finished;
+    t.lost -= start.lost;
+    return t;
+}
+
+// Drains until each of the `sent` datagrams since `start` was processed or is known to be
+// lost, or nothing moves any more.
+void Drain(const Tally& start, uint64_t sent)
 {
     int idle = 0;
-    while (CV_UnicastReceiveCount.load() < expected && idle < 50) {
+    uint64_t seen = TallySince(start).Accounted();
+    while (seen < sent && idle < kIdlePasses) {
         CV_WaitForTraffic(10);
-        const uint32_t before = CV_UnicastReceiveCount.load();
         CV_PollInterfaces();
-        idle = CV_UnicastReceiveCount.load() == before ? idle + 1 : 0;
+        uint64_t now = TallySince(start).Accounted();
+        if (now == seen) {
+            // No later datagram may come to tell of a loss: ask the sockets.
+            CV_LearnLostDatagrams();
+            now = TallySince(start).Accounted();
+        }
+        idle = now == seen ? idle + 1 : 0;
+        seen = now;
     }
 }
 
@@ -112,10 +161,16 @@
 }
 
 struct Flood {
+    bool measured = false;  // the resident memory could be read before and after
     long growthKiB = 0;
-    uint64_t sent = 0;
+    uint64_t asked = 0;  // acknowledgements the flood consists of
+    uint64_t sent = 0;   // those the system took
     uint64_t handed = 0;
+    uint64_t lost = 0;
     size_t queues = 0;
+
+    // The acknowledgements never processed, whether refused on sending or lost later.
+    uint64_t Missing() const { return handed < asked ? asked - handed : 0; }
 };
 
 // Every sender sends `codes` acknowledgements, carrying code c (or always `fixedCode`).
@@ -123,29 +178,63 @@
 {
     Flood f;
     const long before = ResidentKiB();
-    const uint32_t startCount = CV_UnicastReceiveCount.load();
+    const Tally start = TallyNow();
+    const uint32_t batch = std::min(kBatch, kBurst / static_cast<uint32_t>(senders.size()));
     std::vector<uint8_t> payload(kAckPayload, 0x5A);
-    for (uint32_t first = 0; first < codes; first += kBatch) {
+    for (uint32_t first = 0; first < codes; first += batch) {
         for (Sender& s : senders) {
-            for (uint32_t c = first; c < first + kBatch && c < codes; ++c) {
+            for (uint32_t c = first; c < first + batch && c < codes; ++c) {
                 corva::setBe16(payload, 0, static_cast<uint16_t>(fixedCode >= 0 ? fixedCode : c));
+                ++f.asked;
                 f.sent += Send(s, Reply(s, 0x8007, payload), to, port) ? 1 : 0;
             }
         }
-        Drain(startCount + f.sent);
-    }
-    Drain(startCount + f.sent);
-    f.handed = CV_UnicastReceiveCount.load() - startCount;
-    f.growthKiB = ResidentKiB() - before;
+        Drain(start, f.sent);
+    }
+    Drain(start, f.sent);
+    const Tally end = TallySince(start);
+    f.handed = end.finished;
+    f.lost = end.lost;
+    const long after = ResidentKiB();
+    f.measured = before >= 0 && after >= 0;
+    f.growthKiB = after - before;
     f.queues = AckQueues();
     return f;
 }
 
 void Report(const char* what, const Flood& f)
 {
-    std::printf("  %-40s %9llu sent, %9llu handed on, resident memory %+7ld KiB, acknowledgement queues %zu\n", what,
-                static_cast<unsigned long long>(f.sent), static_cast<unsigned long long>(f.handed), f.growthKiB,
-                f.queues);
+    std::printf("  %-40s %9llu sent, %9llu handed on, %6llu lost, resident memory %+7ld KiB, "
+                "acknowledgement queues %zu\n",
+                what, static_cast<unsigned long long>(f.sent), static_cast<unsigned long long>(f.handed),
+                static_cast<unsigned long long>(f.lost), f.growthKiB, f.queues);
+}
+
+// Prints what the two floods prove and returns it as the exit status.
+int Judge(const Flood& reference, const Flood& spoofed)
+{
+    const long growth = spoofed.growthKiB - reference.growthKiB;
+    const bool below = growth < kGrowthLimitKiB;
+    std::printf("  growth spoofed - reference: %+ld KiB (%s %ld KiB)\n", growth, below ? "below" : "NOT below",
+                kGrowthLimitKiB);
+    // A queue left behind is proof whatever was lost; a difference in memory is proof only
+    // between two complete floods.
+    if (spoofed.queues > reference.queues) {
+        std::printf("  verdict: acknowledgement queues left behind\n");
+        return kStateLeft;
+    }
+    if (reference.Missing() || spoofed.Missing()) {
+        std::printf("  verdict: inconclusive, never processed: %llu of the reference, %llu spoofed\n",
+                    static_cast<unsigned long long>(reference.Missing()),
+                    static_cast<unsigned long long>(spoofed.Missing()));
+        return kInconclusive;
+    }
+    if (!reference.measured || !spoofed.measured) {
+        std::printf("  verdict: inconclusive, resident memory could not be read\n");
+        return kInconclusive;
+    }
+    std::printf("  verdict: %s\n", below ? "nothing left behind" : "memory left behind");
+    return below ? kNothingLeft : kStateLeft;
 }
 
 }  // namespace
@@ -205,11 +294,10 @@
     Report("reference (every acknowledgement code 1)", reference);
     const Flood spoofed = Run(senders, static_cast<uint32_t>(codes), -1, to, port);
     Report("spoofed (every code once per sender)", spoofed);
-    std::printf("  growth spoofed - reference: %+ld KiB (%s 1024 KiB)\n", spoofed.growthKiB - reference.growthKiB,
-                spoofed.growthKiB - reference.growthKiB < 1024 ? "below" : "NOT below");
+    const int status = Judge(reference, spoofed);
 
     for (Sender& s : senders)
         close(s.fd);
     CV_Cleanup();
-    return 0;
-}
+    return status;
+}
